The puzzle file tests handle one record at a time, and their fault cases rarely break more than one word. Please extend them to files of several records, including a file cut short and one that has lost a byte. They should also cover faults in several fields of one record, the shortest allowed big word, overlong words in every small field, and blank records. Repeats that differ only in accented case, an empty word list, word lookup and the spelling check called directly need cases too. The existing checks must stay, because a regression in any of these areas would spoil puzzles unnoticed.

The puzzle file is a run of fixed 75-byte records with no header and no separator, so everything depends on the position of a byte. The offset check pins one value, record 3 at 150, but nothing beside it takes bytes from that position and reads them. An offset that is right and a parser that is right still need to be shown working together on a file that holds more than one record.

For that I need a second puzzle, because a file made of identical records cannot show that a reader returned the wrong one. OtherSample uses WATERMELON, and OtherSampleBytes spells out the same puzzle as padded bytes without calling SerialisePuzzleRecord. If I built the file with the serialiser, a mistake shared by writing and reading would cancel out. RecordOf then cuts record n out of a file with PuzzleRecordOffset and PUZZLE_RECORD_LENGTH, so the new tests share one definition of where a record lies.

The first whole-file test joins Sample, OtherSample and Sample into 225 bytes. Each record has to parse to the expected puzzle, pass both checks, and serialise back so that the joined output equals the file. Record 2 has to come back as WATERMELON from offset 75. An offset that was wrong by one record would return something else there, whereas in a file of equal records it would return the same puzzle.

I also pin the offset of the last permitted record. MAX_PUZZLE_RECORDS is 32767, so the offset is 32766 times 75, which is 2457450. That value does not fit in 16 bits, although the record number does. If someone narrowed the arithmetic to the width of the record number, the existing check for 150 would still pass and this one would fail.

A file that ends early is the simplest kind of damage. Cutting two records at 115 bytes leaves record 1 whole and gives record 2 only 40 bytes, which is the big word and three small words. Record 1 must stay free of layout faults. Record 2 must report its length alone and read ATE, MEAL and LONE followed by seven empty words. I do not run CheckPuzzle on that remainder, because the header does not settle whether several empty words also count as repeats of each other.

A lost byte is more interesting, because the record that lost it can look sound. Take three Sample records and remove byte 74, the D of GRIND in record 1. Record 1 then ends in GRINT, having taken the T that began record 2, and its layout has no fault. Record 2 starts at RANSCENDING, and the A of ARC lands in the last byte of its big word field. Small word 1 becomes RC, two blanks and a D.

The same shift puts a blank in front of a foreign letter in fields 0 to 8 of record 2, so I expect FieldPadding for those nine fields. Field 9 reads INERG and field 10 reads RINDT, and both are full of letters, so neither has a fault. Record 3 has the same nine faults and is also only 74 bytes long, so RecordLength comes before them. That matches the short record with a line end, where the length fault already precedes the padding fault.

The layout table should also cover damage in several fields of one record. One new case damages fields 0, 3 and 10 at once and expects three faults in field order. Another puts three blanks inside the big word and expects a single fault, which agrees with the existing case where a carriage return and a line feed in field 2 give one fault. A tab inside small word 3 covers a control byte that is neither NUL nor part of a line end.

The serialiser test tries an overlong word only in smallWords[4]. The header promises the exception for any word longer than its field, so I run GRINDS through all ten positions and name the position if one fails. A limit that was missing in the last slot alone would pass today and fail afterwards. The opposite extreme is an empty PuzzleRecord, which should serialise to 75 blanks and parse back to the same empty puzzle.

In the rules table the big word is tried at 9, 25 and 26 letters, but its accepted lower limit of 10 is missing. If the comparison refused 10 as well, the 9-letter case would still pass. OtherSample closes that gap, since WATERMELON has exactly 10 letters and every small word can be spelled from it. The expected result is no faults.

The other new rule cases deal with faults in combination and with near misses. AT in field 2, SEEN in field 5 and a second ARC in field 9 must give a length, a spelling and a repeat fault, in that order. TANG uses the same letters as GNAT, and DIN begins DINER, yet both are different words and must pass. I choose only combinations whose result follows from the header and the existing cases. For example, I leave out a word that is both too short and misspelled, because one check may suppress the other, and that still has to be checked in the implementation.

Accented letters are checked for spelling, but equality is a separate comparison and could use a different case mapping. With the big word TRANSCENDING plus code 0x8E, small words starting with 0x84 and 0x8E and ending in RC are the same word, so field 2 must be reported as repeated. With a plain ARC in field 2 there must be no fault, because an A is not the accented letter.

CheckPuzzle takes the word list as a pointer, so an empty list and no list are different inputs. Against an empty list all ten small words of Sample must be missing, while nullptr must give no faults. DEED in the list still needs two Ds and two Es, so the spelling fault remains. For WordList itself I pin that a word given twice is kept once and that Contains finds PEAR but not pear, since its parameter is meant to be in upper case already. Text made of empty lines gives an empty list.

SpelledFrom is a public function, so I give it a small table of its own instead of relying on whole records to reach it. NINN against TRANSCENDING is true, because the big word has three Ns, and NNNN is false. Lower case on either side makes no difference, an empty word is always spelled, and a single letter cannot come from an empty string. I leave out punctuation present on both sides, because the header speaks only of letters. Nothing in the program itself has to change, and the opening comment of the tests should mention the whole files and the direct spelling test.

@@ -4,7 +4,8 @@
  * words and as bytes, so a change to one needs the same change in the other. The case tables run a
  * check and compare what RulesOf leaves of its faults, order included. In these faults field -1 is
  * the whole record, 0 the big word and 1 to 10 the small words, one more than their index in
- * smallWords.
+ * smallWords. The tests of whole files join the bytes of several records, and the last test calls
+ * the spelling rule by itself, without a record around it.
  */
 #include "game/puzzlefile.h"
 
@@ -52,6 +53,27 @@
     bytes += Field(w, 5);
   }
   return bytes;
+}
+
+// A second good puzzle, so that a test can tell a record from its neighbour. Its big word has
+// exactly 10 letters, the fewest allowed: two Es and one of each other letter it uses.
+PuzzleRecord OtherSample() {
+  return {"WATERMELON", {"ATE", "MEAL", "LONE", "MOLE", "NEWT", "TEAM", "MELON", "TAMER", "METAL", "WATER"}};
+}
+
+// OtherSample as bytes, built without SerialisePuzzleRecord like SampleBytes.
+std::string OtherSampleBytes() {
+  std::string bytes = Field("WATERMELON", 25);
+  for (const char* w : {"ATE", "MEAL", "LONE", "MOLE", "NEWT", "TEAM", "MELON", "TAMER", "METAL", "WATER"}) {
+    bytes += Field(w, 5);
+  }
+  return bytes;
+}
+
+// The bytes of record n of a file, counted from 1. The last record comes out short if the file
+// ends inside it.
+std::string RecordOf(const std::string& file, std::size_t n) {
+  return file.substr(PuzzleRecordOffset(n), PUZZLE_RECORD_LENGTH);
 }
 
 TEST(PuzzleRecordTest, SerialisesFieldsAtTheirOffsetsAndReadsThemBack) {
@@ -64,6 +86,36 @@
   // Records are numbered from 1 and follow each other without a gap: record 3 starts at (3 - 1) *
   // 75 = 150.
   EXPECT_EQ(PuzzleRecordOffset(3), 150u);
+  // A record number fits in 16 bits, but its offset need not: (32767 - 1) * 75 = 2457450.
+  EXPECT_EQ(PuzzleRecordOffset(MAX_PUZZLE_RECORDS), 2457450u);
+}
+
+TEST(PuzzleFileTest, ReadsEachRecordWhereTheOneBeforeEnds) {
+  const std::string file = SampleBytes() + OtherSampleBytes() + SampleBytes();
+  ASSERT_EQ(file.size(), 3 * PUZZLE_RECORD_LENGTH);
+  const PuzzleRecord expected[] = {Sample(), OtherSample(), Sample()};
+  std::string written;
+  std::size_t number = 0;
+  for (const PuzzleRecord& record : expected) {
+    ++number;
+    const std::string bytes = RecordOf(file, number);
+    EXPECT_EQ(ParsePuzzleRecord(bytes), record) << "record " << number;
+    EXPECT_EQ(RulesOf(CheckPuzzleLayout(bytes)), Faults{}) << "record " << number;
+    EXPECT_EQ(RulesOf(CheckPuzzle(record, nullptr)), Faults{}) << "record " << number;
+    written += SerialisePuzzleRecord(record);
+  }
+  EXPECT_EQ(written, file);
+}
+
+TEST(PuzzleFileTest, CutFileHarmsTheLastRecordOnly) {
+  // 75 + 40 bytes: record 2 keeps its big word and small words 1 to 3.
+  const std::string file = (SampleBytes() + OtherSampleBytes()).substr(0, 115);
+  EXPECT_EQ(RulesOf(CheckPuzzleLayout(RecordOf(file, 1))), Faults{});
+  EXPECT_EQ(RulesOf(CheckPuzzleLayout(RecordOf(file, 2))), (Faults{{PuzzleRule::RecordLength, -1}}));
+  PuzzleRecord cut = OtherSample();
+  for (std::size_t i = 3; i < SMALL_WORD_COUNT; ++i) cut.smallWords[i].clear();
+  EXPECT_EQ(ParsePuzzleRecord(RecordOf(file, 1)), Sample());
+  EXPECT_EQ(ParsePuzzleRecord(RecordOf(file, 2)), cut);
 }
 
 TEST(PuzzleRecordTest, RoundTripKeepsFullFieldsAndCase) {
@@ -114,10 +166,18 @@
   // One letter over in each case, 26 for 25 and 6 for 5. Such a word must throw rather than be
   // cut, as a cut word would read back as a different one.
   longBig.bigWord = std::string(26, 'A');
-  PuzzleRecord longSmall = Sample();
-  longSmall.smallWords[4] = "GRINDS";
   EXPECT_THROW(SerialisePuzzleRecord(longBig), std::invalid_argument);
-  EXPECT_THROW(SerialisePuzzleRecord(longSmall), std::invalid_argument);
+  for (std::size_t i = 0; i < SMALL_WORD_COUNT; ++i) {
+    PuzzleRecord longSmall = Sample();
+    longSmall.smallWords[i] = "GRINDS";
+    EXPECT_THROW(SerialisePuzzleRecord(longSmall), std::invalid_argument) << "small word " << i + 1;
+  }
+}
+
+TEST(PuzzleRecordTest, EmptyWordsAreWrittenAsBlanks) {
+  const std::string blanks(75, ' ');
+  EXPECT_EQ(SerialisePuzzleRecord(PuzzleRecord{}), blanks);
+  EXPECT_EQ(ParsePuzzleRecord(blanks), PuzzleRecord{});
 }
 
 TEST(PuzzleLayoutTest, NamesLengthAndPaddingFaults) {
@@ -149,8 +209,31 @@
       {"blank inside the big word", blankInside, {{PuzzleRule::FieldPadding, 0}}},
       {"short record with a line end", SampleBytes().substr(0, 30) + "\r\n",
        {{PuzzleRule::RecordLength, -1}, {PuzzleRule::FieldPadding, 2}}},
+      {"tab inside a small word", SampleBytes().substr(0, 35) + "D\tRT " + SampleBytes().substr(40),
+       {{PuzzleRule::FieldPadding, 3}}},
+      {"several blanks in one word", Field("T AN CEN ING", 25) + SampleBytes().substr(25),
+       {{PuzzleRule::FieldPadding, 0}}},
+      {"three fields at once",
+       Field("TRANS ENDING", 25) + SampleBytes().substr(25, 10) + " DIRT" + SampleBytes().substr(40, 30) + "GRI\r\n",
+       {{PuzzleRule::FieldPadding, 0}, {PuzzleRule::FieldPadding, 3}, {PuzzleRule::FieldPadding, 10}}},
   };
   for (const Case& c : cases) EXPECT_EQ(RulesOf(CheckPuzzleLayout(c.bytes)), c.expected) << c.name;
+}
+
+TEST(PuzzleLayoutTest, LostByteShowsInTheRecordsAfterIt) {
+  // The file loses the D of GRIND in record 1, which takes in the T of record 2 instead and still
+  // has a sound layout. From then on every field ends with the first letter of the next one. That
+  // letter follows a blank in fields 0 to 8; fields 9 and 10 read INERG and RINDT, without a blank.
+  std::string file = SampleBytes() + SampleBytes() + SampleBytes();
+  file.erase(74, 1);
+  EXPECT_EQ(RulesOf(CheckPuzzleLayout(RecordOf(file, 1))), Faults{});
+  EXPECT_EQ(ParsePuzzleRecord(RecordOf(file, 1)).smallWords[9], "GRINT");
+  Faults shifted;
+  for (int field = 0; field <= 8; ++field) shifted.emplace_back(PuzzleRule::FieldPadding, field);
+  EXPECT_EQ(RulesOf(CheckPuzzleLayout(RecordOf(file, 2))), shifted);
+  // The last record is a byte short as well.
+  shifted.emplace(shifted.begin(), PuzzleRule::RecordLength, -1);
+  EXPECT_EQ(RulesOf(CheckPuzzleLayout(RecordOf(file, 3))), shifted);
 }
 
 TEST(PuzzleRulesTest, NamesEveryBrokenRule) {
@@ -180,6 +263,7 @@
       {"big word 9 letters",
        {"CARPETING", {"ACE", "APE", "ART", "CAR", "PIG", "RAT", "TAP", "PINE", "GRAPE", "TAPER"}},
        {{PuzzleRule::BigWordLength, 0}}},
+      {"big word 10 letters", OtherSample(), {}},
       {"big word 25 letters", with(0, "TRANSCENDINGTRANSCENDINGS"), {}},
       {"big word 26 letters", with(0, "TRANSCENDINGTRANSCENDINGSS"), {{PuzzleRule::BigWordLength, 0}}},
       {"big word with a hyphen", with(0, "TRANSCEND-ING"), {{PuzzleRule::BigWordLetters, 0}}},
@@ -204,6 +288,27 @@
       {"small word is the big word",
        {"grind", {"RID", "RIG", "DIG", "DIN", "GIN", "GRID", "GRIN", "RIND", "DING", "GRIND"}},
        {{PuzzleRule::BigWordLength, 0}, {PuzzleRule::SmallWordIsBigWord, 10}}},
+      {"same letters as GNAT in another order", with(6, "TANG"), {}},
+      {"start of DINER", with(1, "DIN"), {}},
+      {"two words repeated once each", [&] {
+         PuzzleRecord r = with(4, "arc");
+         r.smallWords[7] = "DIRT";
+         return r;
+       }(),
+       {{PuzzleRule::SmallWordRepeated, 4}, {PuzzleRule::SmallWordRepeated, 8}}},
+      {"big word and a small word too long", [&] {
+         PuzzleRecord r = with(0, "TRANSCENDINGTRANSCENDINGSS");
+         r.smallWords[1] = "GRINDS";
+         return r;
+       }(),
+       {{PuzzleRule::BigWordLength, 0}, {PuzzleRule::SmallWordLength, 2}}},
+      {"a different fault in each of three words", [&] {
+         PuzzleRecord r = with(2, "AT");
+         r.smallWords[4] = "SEEN";
+         r.smallWords[8] = "ARC";
+         return r;
+       }(),
+       {{PuzzleRule::SmallWordLength, 2}, {PuzzleRule::SmallWordSpelling, 5}, {PuzzleRule::SmallWordRepeated, 9}}},
   };
   // Without a list the dictionary rule is left out, which is why NINN can pass.
   for (const Case& c : cases) EXPECT_EQ(RulesOf(CheckPuzzle(c.record, nullptr)), c.expected) << c.name;
@@ -219,6 +324,10 @@
   EXPECT_EQ(RulesOf(CheckPuzzle(record, nullptr)), Faults{});
   record.smallWords[1] = "\x84\x8ET";  // the big word has the letter once
   EXPECT_EQ(RulesOf(CheckPuzzle(record, nullptr)), (Faults{{PuzzleRule::SmallWordSpelling, 2}}));
+  record.smallWords[1] = "\x8ERC";  // small word 1 again, in the other case
+  EXPECT_EQ(RulesOf(CheckPuzzle(record, nullptr)), (Faults{{PuzzleRule::SmallWordRepeated, 2}}));
+  record.smallWords[1] = "ARC";  // a plain A is a different letter, so this is a different word
+  EXPECT_EQ(RulesOf(CheckPuzzle(record, nullptr)), Faults{});
   // Sharp s (0xE1) has no capital: a letter all the same, and never an S.
   record = Sample();
   record.bigWord = "TRANSCENDING\xE1";
@@ -244,6 +353,21 @@
                     {PuzzleRule::SmallWordSpelling, 6}}));
 }
 
+TEST(PuzzleRulesTest, EmptyWordListIsNotAMissingOne) {
+  const WordList none = ParseWordList("");
+  Faults allMissing;
+  for (int field = 1; field <= 10; ++field) allMissing.emplace_back(PuzzleRule::SmallWordNotInList, field);
+  EXPECT_EQ(RulesOf(CheckPuzzle(Sample(), &none)), allMissing);
+  EXPECT_EQ(RulesOf(CheckPuzzle(Sample(), nullptr)), Faults{});
+}
+
+TEST(PuzzleRulesTest, ListedWordMustStillBeSpelledFromTheBigWord) {
+  const WordList list = ParseWordList("arc\ndent\ndeed\ngnat\nnite\nrigs\ntags\ntire\ndiner\ngrind\n");
+  PuzzleRecord record = Sample();
+  record.smallWords[2] = "DEED";
+  EXPECT_EQ(RulesOf(CheckPuzzle(record, &list)), (Faults{{PuzzleRule::SmallWordSpelling, 3}}));
+}
+
 TEST(WordListTest, KeepsPlainLowerCaseWordsOnly) {
   // Includes a CRLF line end, an empty line and a last line without an end.
   const WordList list = ParseWordList("apple\nApple\ncan't\ncaf\xC3\xA9\npear\r\n\nplum\nx-ray\nzebra");
@@ -254,5 +378,36 @@
   for (const char* word : {"", "Abc", "ab c", "it's", "na\xC3\xAFve", "abc1"}) EXPECT_FALSE(IsPlainWord(word)) << word;
 }
 
+TEST(WordListTest, FindsWordsByTheirUpperCaseForm) {
+  const WordList list = ParseWordList("pear\nplum\npear\n");
+  EXPECT_EQ(list.words.size(), 2u);
+  EXPECT_TRUE(list.Contains("PEAR"));
+  // Contains leaves the upper-casing to its caller.
+  EXPECT_FALSE(list.Contains("pear"));
+  EXPECT_FALSE(list.Contains("PEA"));
+  for (const char* text : {"", "\n", "\r\n\r\n"}) EXPECT_TRUE(ParseWordList(text).words.empty());
+}
+
+TEST(SpelledFromTest, CountsEachLetterAndIgnoresCase) {
+  struct Case {
+    const char* word;
+    const char* letters;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"GRIND", "TRANSCENDING", true},
+      {"grind", "TRANSCENDING", true},
+      {"GRIND", "transcending", true},
+      {"NINN", "TRANSCENDING", true},  // all three Ns
+      {"NNNN", "TRANSCENDING", false},
+      {"ZONE", "TRANSCENDING", false},
+      {"DNIRG", "GRIND", true},  // every letter used, in another order
+      {"GRINDS", "GRIND", false},
+      {"", "GRIND", true},
+      {"A", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SpelledFrom(c.word, c.letters), c.expected) << c.word << " from " << c.letters;
+}
+
 }  // namespace
 }  // namespace tilehunt
